The service-order tests close the print window without printing only as one more way to trigger a write. A dismissed print should also be covered: no document goes out, the print count stays, and the typed defect is still stored. Otherwise a miscounted copy could go unnoticed.

The "print" entry in the table of writes builds a ModalScript that presses BtFechar in the dialog, then clicks BtImpOs. It sits between "edit" and "prices" as one more action that makes the window write the order. The entry itself says nothing about the printer or about Via. If the window raised Via as soon as the dialog opened, or sent a document on the way out, this entry would run just the same. A dismissed print window needs expectations of its own.

I prefer a separate test to more conditions around the table, because the other entries there have nothing to do with printed documents or the print count. The new test needs the same dialog answer as the "print" entry, so I move those two statements into a fixture helper, closePrintWindow, and let the entry call it. The entry still does the same thing: the script is armed before the click because the dialog is modal, and both happen inside the call. The helper needs no done() check, since a ModalScript that never ran fails the test when it is destroyed.

The test starts from an order with Via 2 rather than 0, so that a reset to zero shows up as clearly as an increment. With "sem imagem" typed as the defect and the dialog closed, I expect Defeito to hold SEM IMAGEM, Via to stay 2, Label12 to read 2ª and the recording printer to hold no documents. If the count went up on opening, Via would be 3 and the test would fail, whereas the "print" entry alone has no expectation about it.

The test should also pin that no message box appears, because nothing was sent to the printer, and that the order window stays open. The typed defect matters because BtImpOs stores pending typing before the dialog opens, so dismissing the dialog must not lose it. I leave Modulo::OsAtual out, since the subject here is the outcome of a dismissed print.

@@ -104,6 +104,11 @@
         // Qt emits activated only for user choices, not for setCurrentIndex, so it is emitted here
         // to make the window act on the mood.
         emit combo->activated(mood);
+    }
+    // Opens the print window and closes it with BtFechar, without printing.
+    void closePrintWindow() const {
+        ModalScript print([](QWidget* dlg) { dlg->findChild<QPushButton*>("BtFechar")->click(); });
+        click("BtImpOs");
     }
     void enterEditMode(bool withPassword = true) {
         // The gate dialog is modal, so the script that answers it is armed before BtAlterar is
@@ -463,10 +468,7 @@
     const std::pair<const char*, std::function<void()>> writes[] = {
         {"mood", [&] { chooseMood(3); }},
         {"edit", [&] { enterEditMode(), click("BtAlterar"); }},
-        {"print", [&] {
-             ModalScript print([](QWidget* dlg) { dlg->findChild<QPushButton*>("BtFechar")->click(); });
-             click("BtImpOs");
-         }},
+        {"print", [&] { closePrintWindow(); }},
         {"prices", [&] { click("BtOpcao"); }},
         {"closing", [&] { click("BtFechar"); }},
     };
@@ -612,4 +614,18 @@
     EXPECT_TRUE(w->isVisible());
 }
 
+// The print window closed without printing: no document, the same print count, and what was typed here stored.
+TEST_F(FrmOsTest, ClosingThePrintWindowPrintsNothing) {
+    PrintData::RecordingPrinter printer;
+    ASSERT_TRUE(openNew({{"Via", 2}}));
+    txt(21)->clear();
+    Typing::type(txt(21), "sem imagem");
+    expectBoxes({}, [this] { closePrintWindow(); });
+    EXPECT_TRUE(printer.target->documents.empty());
+    EXPECT_EQ(stored("Defeito").toString(), "SEM IMAGEM");
+    EXPECT_EQ(stored("Via").toInt(), 2);
+    EXPECT_EQ(label("Label12"), "2ª");
+    EXPECT_TRUE(w->isVisible());
+}
+
 TARVEL_TEST_MAIN()
